The desktop frame loop falls short of its 60 frames a second even when every frame's work is cheap. Each wake-up that comes a little late pushes all later frames back, so the lost time adds up and motion runs slower than it should. Small delays should be absorbed so that the average rate holds, while a real stall must not be followed by a burst of frames. The periodic frame-rate line on the diagnostics channel should also say how many of its frames were late, because the average alone hides stutter.

Run computes each deadline as `start + minFrame`, where `start` is the moment the current frame actually began. If the sleep returns late, the next `start` is late by the same amount, and the deadline after it is counted from that late moment. Every overshoot therefore becomes a permanent delay. The comment above the deadline says as much: a late frame's delay is not made up later.

An operating system sleep promises only to last at least until the requested time, so overshoot is the normal case. Suppose the work is short and each sleep ends 1 ms late. The frames then start about 17.67 ms apart instead of 16.67 ms, which is roughly 56.6 frames a second. Nothing is slow in that example, and yet the loop never reaches its own limit.

The cure is to separate the time a frame was due from the time it really started. I keep a due time that advances by exactly one period per frame and sleep until that, whatever the previous wake-up did. With the same 1 ms overshoot, the dues are 16.67, 33.33 and 50 ms after the first, and the starts are 17.67, 34.33 and 51 ms. Only the first interval is longer than a period, and the later ones are 16.67 ms again, so the rate holds at 60.

A schedule that never gives way has its own fault. After a two-second stall, about 120 due times would already have passed, and the loop would run that many frames without sleeping to catch up. The code already avoids giving the app one huge step by clamping `dt` to `kMaxFrameSeconds`, and a burst of tiny steps would be just as unwelcome. So the schedule needs a limit, beyond which it restarts from the present moment.

I set that limit at half a period, about 8.33 ms. A delay up to that size is typical of a late wake-up or a slightly heavy frame, and a shorter wait absorbs it. It also bounds how close two starts can be: a frame starts at most half a period after its due time or else resets the schedule, and the next frame never starts before its own due time, so at least half a period lies between them. A limit of a full period would allow two frames almost back to back.

Two single slow frames show both sides of the limit. If a frame takes 20 ms, the next one starts 3.33 ms behind. Today the one after that waits until 36.67 ms, whereas on the schedule it starts at 33.33 ms and the delay is gone. If a frame takes 30 ms, the next one is 13.33 ms behind, which is over the limit. The schedule then restarts at 30 ms and the following frame is due at 46.67 ms, exactly as it is now.

Another way would be to wake early and spin for the last millisecond. That would make single wake-ups more precise, but it would burn a core's time in every frame, and it would still accumulate whatever error remained as long as deadlines were counted from the actual start. Correcting the schedule removes the accumulation with the same single sleep per frame.

The pacing state can live in a small class local to this source file, because only Run needs it. Waiting at the top of the loop instead of the bottom lets one call return the start time and decide whether the frame is late. The first frame must not wait, so the due time begins one period in the past, in the same way that `last` does. When Frame returns false, Run still returns at once without a sleep. Code that drives Frame directly, as the desktop app and the host tests do, has its own timing and is not affected.

`dt` stays the measured distance between two starts, with the same clamp. A frame that makes up a delay therefore gets a correspondingly shorter step. For steps below the clamp, the sum of the steps still equals the real time that passed, so the engine's clock does not drift from the wall clock because of the new schedule.

The report needs attention for the same purpose. It gives only the average over 600 frames, and a handful of visible hitches barely moves that number. The restart of the schedule is already a clear definition of a late frame, so I count those and append the count to the line. The beginning of the line keeps its wording, for example `desktop: 59.500000 frames a second, 3 of 600 late`. A machine that manages only 30 frames a second would see every frame after the first counted as late, which is the right message.

Measuring the report from frame start to frame start also makes its average cleaner. At present the first measurement begins before the first frame and ends after the work of the 600th but before its sleep, so it covers 600 frames and only 599 waits. Measured between starts, 600 frames span 600 full intervals. The line consequently comes out when the 601st frame starts, and a run that ends exactly after 600 frames does not print it, as now. I accept that for a diagnostic.

A test of Run has to allow for a busy machine, so it should check bounds and not exact times. One useful case lets the app quit after a fixed number of cheap frames and checks that Run took at least about that many periods less one, which pins the upper limit on the rate. Another case stalls one frame for well over a period and checks that the following frames are not bunched together. The lower bound on the rate is better judged from the diagnostics line on a quiet machine, because a strict check there would probably be flaky.

@@ -2,7 +2,8 @@
  * Runs the desktop's frames: window events go to the input, the engine steps, then sound and
  * picture go out. Drawing happens inside the step, where RenderHook fills picture_ and sets
  * rendered_ and changed_ for Frame to read afterwards. Run repeats Frame with the measured time
- * and sleeps to hold the frame rate.
+ * and sleeps to hold the frame rate: frames keep to a fixed schedule, and a line on the
+ * diagnostics channel says now and then how well they did.
  */
 #include "desktop_host.h"
 
@@ -21,6 +22,62 @@
 #include "platform/ui/ui_renderer.h"
 
 namespace arbook::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when each frame starts. Due times lie one period apart whatever the sleeps did: one
+// that ends 1 ms late makes the next wait 1 ms shorter, so the average rate holds.
+class FramePacer {
+ public:
+  // The first frame is due at once.
+  explicit FramePacer(Clock::duration period) : period_(period), due_(Clock::now() - period) {}
+
+  // Sleeps until the next frame is due; returns the time it really starts.
+  Clock::time_point Next() {
+    due_ += period_;
+    if (Clock::now() < due_) std::this_thread::sleep_until(due_);
+    const auto start = Clock::now();
+    // More than half a period behind, the schedule starts anew from here, so that a stall is
+    // not followed by a burst of frames.
+    late_ = start - due_ > period_ / 2;
+    if (late_) due_ = start;
+    return start;
+  }
+  // Whether the frame Next() last returned was too far behind to be made up.
+  bool late() const { return late_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+  bool late_ = false;
+};
+
+// Reports the frame rate and the late frames once every kFrames frames.
+class FrameReport {
+ public:
+  void Begin(Clock::time_point start, bool late) {
+    if (frames_ == kFrames) {
+      // 600 frames in 10 seconds are reported as 60 a second.
+      const double seconds = std::chrono::duration<double>(start - from_).count();
+      Diagnostics::Report("desktop: " + std::to_string(frames_ / seconds) + " frames a second, " +
+                          std::to_string(late_) + " of " + std::to_string(frames_) + " late");
+      frames_ = late_ = 0;
+    }
+    if (frames_ == 0) from_ = start;
+    ++frames_;
+    if (late) ++late_;
+  }
+
+ private:
+  static constexpr int kFrames = 600;
+  Clock::time_point from_;
+  int frames_ = 0;
+  int late_ = 0;
+};
+
+}  // namespace
 
 DesktopHost::DesktopHost(Engine& engine, DesktopWindow& window, AudioOutput* audio)
     : engine_(engine), window_(window), audio_(audio), events_(engine), layout_(engine), input_(engine, keyboard_) {
@@ -80,29 +137,18 @@
 }
 
 void DesktopHost::Run() {
-  using Clock = std::chrono::steady_clock;
   const auto minFrame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kMaxFps));
   // Set one frame back so that the first dt is about 1/60 second instead of nearly zero.
   auto last = Clock::now() - minFrame;
-  auto reportFrom = Clock::now();
-  long long reportFrames = 0;
+  FramePacer pacer(minFrame);
+  FrameReport report;
   for (;;) {
-    const auto start = Clock::now();
+    const auto start = pacer.Next();
     // After a stall of two seconds the app sees a step of 0.1, not one huge jump.
     const float dt = std::clamp(std::chrono::duration<float>(start - last).count(), 0.0f, kMaxFrameSeconds);
     last = start;
+    report.Begin(start, pacer.late());
     if (!Frame(dt)) return;
-    if (++reportFrames == 600) {
-      // 600 frames in 10 seconds are reported as 60 a second.
-      const double seconds = std::chrono::duration<double>(Clock::now() - reportFrom).count();
-      Diagnostics::Report("desktop: " + std::to_string(reportFrames / seconds) + " frames a second");
-      reportFrom = Clock::now();
-      reportFrames = 0;
-    }
-    // Counted from the frame's start: 10 ms of work leaves about 6.7 ms of sleep. A late frame
-    // does not sleep, and its delay is not made up later.
-    const auto due = start + minFrame;
-    if (Clock::now() < due) std::this_thread::sleep_until(due);
   }
 }
 
